When a field of a frame cannot be decoded, the error rarely says enough to find it. "Invalid integer: '…'" names neither the field nor the frame type, the layout mismatch error names no field, and the separator errors omit the frame type. Field bytes also go into the message raw, so a zero byte cuts off what a reader sees.

Errors raised while decoding a field should identify it by key, position and frame header, say what did not fit, and show unprintable bytes legibly. Error types and the opening words of each message must stay, and decoded values must not change.

The failures I care about are the ones raised once a definition has been chosen and its fields are being read. In `text_field`, a bad `AI` value throws `selkora::ValueError` with "Invalid integer: " and the quoted text, and nothing else. `AF` and `AI16` do the same with their own wording. A definition can have many integer fields, so that message does not tell an operator which one is broken, or even which frame type was being decoded.

The other messages have the opposite gaps. The layout mismatch error in `decode_fixed` names the frame header but not the field that runs past the end, and it uses the same words when the number of elements differs from the number of data types. The separator errors in `decode_variable` name the key but not the frame header. "Non ASCII data type" there names only the code.

There is a second problem inside the quoted text. In the fixed-length path the text is a plain `frame.substr`, so whatever bytes the instrument sent go straight into the exception. An error is normally read through `what()`, which is a C string, so a zero byte ends the message for the reader. If I simply append the field name after the quoted text, it disappears in exactly the case of a zero-padded or damaged field. Both problems therefore have to be solved together.

The information is already at hand where the failure happens: both decoding loops hold the `Parser` and the field index. What is missing is a way to carry these two down to `text_field`. I introduce a small `FieldPlace` with a reference to the parser and the index, and pass a pointer to it. Building it costs no string, which matters because the loops run once per field of every frame. The words are put together only when something is about to be thrown.

One alternative is to catch `ValueError` in the loops and rethrow it with a longer text. That would leave the raw bytes where they are, and the caught message would be awkward to extend after a zero byte. Another is to switch these failures to `ParserDecodeError`, but the comment in `text_field` says deliberately that parse failures are not codec errors, and callers may depend on that. The tests already expect `selkora::ValueError` from `_decode_ascii_data` for "1.5" read as `AI`. I keep every exception type as it is.

`hexadecimal_integer` throws on its own today, so it would need the field as well. I prefer to let it return `std::optional`, the way `parse_int` and `parse_double` already report text they cannot read. Then `text_field` handles the three numeric codes in the same way, and one helper, `reject_text`, builds the message for all of them. The accepted forms do not change, and the comment about a lone "0x" has to say that it is not an integer instead of saying that it throws.

A field is described by its key, its number counted from 1, and the frame header. The number is worth having beside the key, because nothing in these loops prevents two fields from sharing a key, and because it leads directly to the entry in the parallel lists. `decode_fixed` compares the element count with `data_type` but not with `key`, so the description checks the index against `key.size()` and falls back to the number alone.

For the quoted text I write control bytes as `\x` and two hexadecimal digits. Bytes of 0x80 and above are written the same way when the text is not valid UTF-8, so a damaged field shows its actual bytes. Valid UTF-8 is left alone. This suits the variable-length path, where the text is repaired before it is split: a replacement character appears as itself, not as three bytes that the instrument never sent. Backslashes in the text are not doubled, so ordinary printable text looks exactly as it does now. The small price is that a literal backslash sequence in a field looks the same as an escaped byte.

As an example, take a fixed-length frame MRDHED0001 whose second field has the key DEPTH and the type `AI`, and holds the characters 4 and 2 followed by two zero bytes. `parse_int` probably rejects this, since it is documented to allow surrounding blanks and zero bytes are not blanks. Under the present lines, `what()` reads as "Invalid integer: '42" and stops there. Under the new lines it reads "Invalid integer: '42\x00\x00' in field DEPTH (number 2) of MRDHED0001".

A layout failure improves in the same way. Suppose the third field, with the key TEMP, ends at byte 44 of a frame of 42 bytes. Today the message ends after the frame header. Afterwards it continues with ": field TEMP (number 3) ends at byte 44 of 42". When the counts differ, the message gives both of them, so the two causes can be told apart. The header is already part of the opening words here, so I use the short form of the field description and do not repeat it.

For a variable-length frame, the separator that was searched for is useful too, since a wrong separator in the definition is as likely as a truncated frame. The message for a missing separator therefore ends with what was expected, quoted by the same helper. A carriage return and line feed then show as '\x0D\x0A' and do not break the log line. The search itself, the one-character advance after a field and the order of the checks stay as they are.

`_decode_ascii_data` receives a value and a data type, but no parser and no index. It has no field to name, so it passes a null pointer and its messages end after the quoted text. I make the parameter of `text_field` mandatory instead of giving it a default, so that a future decoding path cannot forget the field by accident. The one visible difference for users of this function is that unprintable bytes in the quoted text are now escaped.

Compatibility comes down to message texts. The opening words of each message are kept, and the new information follows them, so code that looks for the beginning of a message still matches. Code that compares a whole message for one of these failures would notice the difference, and I should check the callers for that. The successful path returns the same values, because the conversions receive the same text as before.

The tests should pin down a bad `AI`, `AF` and `AI16` field in a fixed-length frame, each with the type `selkora::ValueError` and the key, number and header in the message. One of them should contain a zero byte and check that the field name is still readable through `what()`. Another should contain a byte such as 0xFF and check that the message is valid UTF-8. For variable-length frames, a missing separator should name the field and show the expected separator. Finally, a failing `_decode_ascii_data` call with printable text should give the same message as today, without any mention of a field.

@@ -13,6 +13,9 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace meridane {
@@ -69,9 +72,64 @@
     }
 }
 
-// Accepts surrounding whitespace, one sign and an optional 0x prefix, so " -0x1F " gives -31. The
-// prefix is removed only when digits follow it; a lone "0x" parses as 0, stops at x and throws.
-std::int64_t hexadecimal_integer(std::string_view text) {
+// The field of a definition that a value belongs to. It travels with the text and is put into
+// words only when a message needs it, so a field that decodes costs no string.
+struct FieldPlace {
+    const Parser& parser;
+    std::size_t index;
+};
+
+// The key of a field and its number counted from 1, as in "DEPTH (number 2)". The number tells
+// fields with the same key apart, and stands alone when the definition has no key for the field.
+std::string field_label(const FieldPlace& place) {
+    const std::string number = "(number " + std::to_string(place.index + 1) + ")";
+    if (place.index < place.parser.key.size())
+        return place.parser.key[place.index] + " " + number;
+    return number;
+}
+
+// The label followed by the frame header, as in "DEPTH (number 2) of MRDHED0001".
+std::string describe_field(const FieldPlace& place) {
+    return field_label(place) + " of " + place.parser.frame_header;
+}
+
+// Text in single quotes for use in a message. Control bytes are written as \xHH, because a zero
+// byte would end the message for whoever reads it through what(). Bytes from 0x80 on are written
+// that way only when the text is not valid UTF-8, so the message itself always is. Printable text,
+// backslashes included, is kept as it stands.
+std::string quote_for_message(std::string_view text) {
+    static constexpr char hex_digits[] = "0123456789ABCDEF";
+    const bool valid = selkora::is_valid_utf8(text);
+    std::string quoted = "'";
+    for (const char character : text) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (control || (byte >= 0x80 && !valid)) {
+            quoted += "\\x";
+            quoted += hex_digits[byte >> 4];
+            quoted += hex_digits[byte & 0x0F];
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Throws the error for text that cannot be read as its data type. The field is named when it is
+// known; `place` is null otherwise.
+[[noreturn]] void reject_text(const std::string& problem, std::string_view text,
+                              const FieldPlace* place) {
+    std::string message = problem + ": " + quote_for_message(text);
+    if (place != nullptr)
+        message += " in field " + describe_field(*place);
+    throw selkora::ValueError(message);
+}
+
+// Accepts surrounding whitespace, one sign and an optional 0x prefix, so " -0x1F " gives -31;
+// nullopt when the text is not such an integer. The prefix is removed only when digits follow it;
+// a lone "0x" parses as 0, stops at x and is therefore not an integer.
+std::optional<std::int64_t> hexadecimal_integer(std::string_view text) {
     std::string_view digits = text;
     while (!digits.empty() && std::isspace(static_cast<unsigned char>(digits.front())))
         digits.remove_prefix(1);
@@ -91,33 +149,37 @@
     // INT64_MIN therefore cannot be written in this form.
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
         value > static_cast<std::uint64_t>(INT64_MAX))
-        throw selkora::ValueError("Invalid hexadecimal integer: '" + std::string(text) + "'");
+        return std::nullopt;
     return negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
 }
 
-// A text field read as its data type.
-RawValue text_field(std::string_view text, std::string_view data_type) {
+// A text field read as its data type. `place` is the field that the text was cut from, or null
+// when the caller has only the text; it serves the message of a failure and nothing else.
+RawValue text_field(std::string_view text, std::string_view data_type, const FieldPlace* place) {
     // Parse failures throw selkora::ValueError, not a codec error. Any code other than AI, AF and
     // AI16, such as AS, is returned as text repaired to valid UTF-8.
     if (data_type == "AI") {
         if (const auto value = selkora::parse_int(text))
             return *value;
-        throw selkora::ValueError("Invalid integer: '" + std::string(text) + "'");
+        reject_text("Invalid integer", text, place);
     }
     if (data_type == "AF") {
         if (const auto value = selkora::parse_double(text))
             return *value;
-        throw selkora::ValueError("Invalid number: '" + std::string(text) + "'");
-    }
-    if (data_type == "AI16")
-        return hexadecimal_integer(text);
+        reject_text("Invalid number", text, place);
+    }
+    if (data_type == "AI16") {
+        if (const auto value = hexadecimal_integer(text))
+            return *value;
+        reject_text("Invalid hexadecimal integer", text, place);
+    }
     return selkora::to_valid_utf8(text);
 }
 
 // Frame length, element count and every element's bounds are checked before any read, so a layout
 // longer than the frame throws rather than reading past its end. The frame_header_length bytes of
 // header are skipped. Bytes elements are parsed with their field's data type, while the other
-// elements are unpacked as binary values.
+// elements are unpacked as binary values. An error about one field names that field.
 std::vector<RawValue> decode_fixed(std::string_view frame, const Parser& parser) {
     if (frame.size() != static_cast<std::size_t>(parser.frame_length))
         throw FrameLengthError("Unexpected frame length: " + parser.frame_header + " expected " +
@@ -126,14 +188,20 @@
     const auto& elements = parser.frame_fmt.elements;
     std::size_t offset = static_cast<std::size_t>(std::max(parser.frame_header_length, 0));
     if (elements.size() != parser.data_type.size())
-        throw ParserError("Frame layout does not match the definition of " + parser.frame_header);
+        throw ParserError("Frame layout does not match the definition of " + parser.frame_header +
+                          ": " + std::to_string(elements.size()) + " elements for " +
+                          std::to_string(parser.data_type.size()) + " data types");
     std::vector<RawValue> values(elements.size());
     for (std::size_t i = 0; i < elements.size(); ++i) {
+        const FieldPlace place{parser, i};
         if (offset + elements[i].size > frame.size())
             throw ParserError("Frame layout does not match the definition of " +
-                              parser.frame_header);
+                              parser.frame_header + ": field " + field_label(place) +
+                              " ends at byte " + std::to_string(offset + elements[i].size) +
+                              " of " + std::to_string(frame.size()));
         if (elements[i].kind == ElementKind::Bytes)
-            values[i] = text_field(frame.substr(offset, elements[i].size), parser.data_type[i]);
+            values[i] =
+                text_field(frame.substr(offset, elements[i].size), parser.data_type[i], &place);
         else
             unpack(elements[i], frame.data() + offset, values[i]);
         offset += elements[i].size;
@@ -155,14 +223,18 @@
     const std::size_t count = parser.key.empty() ? 0 : parser.key.size() - 1;
     values.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
+        const FieldPlace place{parser, i};
         if (i + 1 >= parser.field_separator.size())
-            throw ParserDecodeError("No separator after field " + parser.key[i]);
-        const std::size_t end = rest.find(parser.field_separator[i + 1]);
+            throw ParserDecodeError("No separator after field " + describe_field(place));
+        const std::string& separator = parser.field_separator[i + 1];
+        const std::size_t end = rest.find(separator);
         if (end == std::string_view::npos)
-            throw ParserDecodeError("Separator missing after field " + parser.key[i]);
+            throw ParserDecodeError("Separator missing after field " + describe_field(place) +
+                                    ": expected " + quote_for_message(separator));
         if (!is_text_code(parser.data_type[i]))
-            throw ParserDecodeError("Non ASCII data type " + parser.data_type[i]);
-        values.push_back(text_field(rest.substr(0, end), parser.data_type[i]));
+            throw ParserDecodeError("Non ASCII data type " + parser.data_type[i] + " in field " +
+                                    describe_field(place));
+        values.push_back(text_field(rest.substr(0, end), parser.data_type[i], &place));
         // Advances past the field and one character; the min keeps remove_prefix within the view.
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
@@ -182,7 +254,7 @@
                                         bool force_ascii) {
     if (is_text_code(data_type)) {
         if (const auto* text = std::get_if<std::string>(&value))
-            return text_field(*text, data_type);
+            return text_field(*text, data_type, nullptr); // no definition here, so no field to name
         return value;
     }
     if (force_ascii)
